When an entity enters a driving node while moving faster than the top of that node's MovementSpeedRange, it does not really slow down. Its speed drops below the node's maximum within one update, sometimes straight to the minimum, and then climbs back up. Designers who set a deceleration curve and duration see a visible jerk instead. An entity above the maximum should lose its excess speed over DecelerationDurationInSeconds, following the shape of DecelerationCurve, settle at the maximum and carry on from there. This applies to Decelerate as well as to RampSpeed. Braking that starts inside the range should behave as it does today.

RampSpeed chooses Decelerate only when CurrentMovementSpeed is greater than MovementSpeedRange.y, so in the ramp the sole purpose of Decelerate is to deal with speed above the node's maximum. Decelerate, however, can only express speeds inside the range. Its last statement always computes the minimum plus a clamped share of the range, so whatever speed the entity arrives with, the result is at most the maximum. The excess is discarded in the first update.

Take a range of 0 to 20, a straight curve, a duration of 1 second, an update of 0.05 seconds and an entity arriving at 40 while `_accelerating` is true. The fraction f is (40 - 20) / (0 - 20), which clamps to 0, so the clock starts at 0. After the update it stands at 0.05, `_motionDeltaT` becomes 0.95 and the speed becomes 19. On the next update 19 is no longer above 20, so Accelerate takes over, resumes at 0.95 and returns to 20. The entity has gone from 40 to 19 to 20 in two updates, and the configured second of braking never happens.

There is a worse case. If `_accelerating` is already false and the clock has never been set, the block that sets it is skipped. As far as I know, the flag starts out false and the duration starts out at zero, so this is the state of a node that is entered for the first time. Progress then returns 1 for the zero duration, `_motionDeltaT` becomes 0, and with a straight curve the speed falls from 40 directly to the minimum of 0. The entity then has to accelerate through the whole range.

Follow, wander and retreat all call RampSpeed in their updates, and the speed lives in the EntityBehaviour, so moving from a fast node to a slow one is the ordinary way to reach this code. I therefore want the fix in Decelerate itself, because RampSpeed and any direct caller then get the same behaviour.

The natural formula is the maximum plus the initial excess times the curve read backwards. That needs the speed at which braking began, and there is no member that holds it. Adding one would mean changing the class declaration for something the existing clock can already supply. Instead I scale the current excess in each update by the ratio of the curve's value after the update to its value before it. Multiplied over successive updates, those ratios telescope to the same shape, so only the clock has to be remembered.

A simpler choice would be to move the speed towards the maximum at a constant rate. It also needs no extra state, but it ignores DecelerationCurve, and how long it takes would depend on how large the excess is. The designer's two settings are a shape and a duration, and the ratio respects both of them.

With the first example, the new code gives a ratio of 0.95 / 1, so the excess of 20 becomes 19 and the speed becomes 39. The second update uses 0.90 / 0.95, which makes the excess 18 and the speed 38. After about one second the progress reaches 1 and the speed is exactly 20. With a curve whose value is the square of its time, half a second leaves a quarter of the excess, which is a speed of 25. A node entered for the first time gives the same numbers, because its duration is now taken from DecelerationDurationInSeconds on every update above the maximum.

The ratio needs some care. If the curve's value before the update is zero or negative, there is nothing sensible to divide by, so no excess is kept and the speed lands on the maximum. A ratio above 1, from a curve that does not rise steadily, is clamped so that braking never speeds the entity up. At full progress the helper returns 0 without reading the curve, so a curve that does not begin at 0 still ends its braking on time. A duration of zero makes Progress return 1, so the speed goes to the maximum at once, which is what a zero duration should mean.

The clock has to start afresh when it belongs to an acceleration or has already run out, and otherwise it continues. If a node is left halfway through braking and entered again above its maximum, braking therefore goes on with the time that remains. A much higher speed on that second visit is shed more quickly, which I accept because the alternative is remembering more about each visit. When the speed reaches the maximum I set the clock back to zero. A direct caller that keeps calling Decelerate then starts at the top of the curve within the range, instead of finding a finished clock and dropping to the minimum.

Accelerate matters too, because it takes over as soon as the speed equals the maximum. Braking leaves `_accelerating` false, so Accelerate works out its place from the current speed. With the maximum at 20, f is 1 and the entity stays at 20. This is why the braking phase must clear the flag: a stale acceleration clock would otherwise put the entity back at some earlier speed.

Rounding becomes relevant as well. The minimum plus the difference of the two limits may come out slightly above the maximum for some float values, and any speed above the maximum now begins a braking phase. I compute the speed on the curve in one place for both directions and clamp it to the range, so a finished acceleration cannot look like excess speed. Apart from that clamp, the formula is the one used today, and braking from inside the range keeps its clock setup and its backwards reading of the curve.

Tests should pin down the sequence 40, 39, 38 with a small tolerance, for a node that was accelerating and for a new one. They should also check that the speed never falls below the maximum while RampSpeed is in charge and that it stays there afterwards. Further cases worth having are a curved deceleration at half time, a zero duration, equal limits, and direct Decelerate calls that continue from above the maximum down into the range without a jump.

@@ -2,8 +2,9 @@
  * Ramps an entity's speed between a node's minimum and maximum along designer curves, and passes
  * on the request for obstacle avoidance. RampSpeed picks the direction from the entity's current
  * speed; Accelerate and Decelerate share one clock, which is set anew whenever the direction
- * changes, using the inverse curves that Prepare builds. The speed itself lives in the
- * EntityBehaviour, so it carries over from one node to the next.
+ * changes, inside the range by the inverse curves that Prepare builds. The speed itself lives in
+ * the EntityBehaviour, so it carries over from one node to the next. A speed above the maximum,
+ * brought along from a faster node, is braked down to the maximum over the deceleration duration.
  */
 #include "DrivingState.h"
 
@@ -19,6 +20,26 @@
 float Progress(float time, float duration) {
     // The test also keeps a duration of zero from being divided by.
     return duration > 0.0f ? engine::Mathf::Clamp01(time / duration) : 1.0f;
+}
+
+// The speed that a curve gives at a time, kept inside the range: rounding must not leave it a
+// hair above the maximum, which the next update would take for excess speed.
+float SpeedOnCurve(const engine::Curve& curve, float time, engine::Vector2 range) {
+    const float speed = range.x + (range.y - range.x) * engine::Mathf::Clamp01(curve.Evaluate(time));
+    return engine::Mathf::Clamp(speed, range.x, range.y);
+}
+
+// The share of the present excess speed that is left when braking goes on from one progress to
+// another, with the curve read backwards. Over a whole braking the shares multiply to the curve's
+// own shape, so the speed at which it began need not be remembered.
+float ExcessKept(const engine::Curve& curve, float progressBefore, float progressAfter) {
+    // The end is the end, even for a curve that does not begin at 0.
+    if (progressAfter >= 1.0f) {
+        return 0.0f;
+    }
+    const float before = curve.Evaluate(1.0f - progressBefore);
+    const float after = curve.Evaluate(1.0f - progressAfter);
+    return before > 0.0f ? engine::Mathf::Clamp01(after / before) : 0.0f;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     }
 }
 
+// Only a speed above the maximum is braked here, and no further than to the maximum; from there
+// Accelerate takes over and holds it.
 void DrivingState::RampSpeed(EntityBehaviour& entityBehaviour) {
     if (entityBehaviour.CurrentMovementSpeed > MovementSpeedRange.y) {
         Decelerate(entityBehaviour);
@@ -60,7 +83,8 @@
         if (!_prepared) {
             Prepare();
         }
-        // Resume where the current speed lies on the curve.
+        // Resume where the current speed lies on the curve; after braking down to the maximum
+        // that is where the curve reaches its top.
         _accelerating = true;
         _currentMotionDuration = AccelerationDurationInSeconds;
         // Equal limits would divide by zero. With a range of 0 to 20, a speed of 5 gives 0.25; on
@@ -72,13 +96,34 @@
     }
     _currentMotionTime += entityBehaviour.UpdateTime();
     _motionDeltaT = Progress(_currentMotionTime, _currentMotionDuration);
-    speed = minimum + (maximum - minimum) * engine::Mathf::Clamp01(AccelerationCurve.Evaluate(_motionDeltaT));
+    speed = SpeedOnCurve(AccelerationCurve, _motionDeltaT, MovementSpeedRange);
 }
 
 void DrivingState::Decelerate(EntityBehaviour& entityBehaviour) {
     const float minimum = MovementSpeedRange.x;
     const float maximum = MovementSpeedRange.y;
     float& speed = entityBehaviour.CurrentMovementSpeed;
+    if (speed > maximum) {
+        // Only the part above the maximum is braked away. A clock that belongs to an acceleration
+        // or has run out starts anew; one that is under way goes on.
+        if (_accelerating || _currentMotionTime >= DecelerationDurationInSeconds) {
+            _accelerating = false;
+            _currentMotionTime = 0.0f;
+        }
+        _currentMotionDuration = DecelerationDurationInSeconds;
+        // With a maximum of 20 and a straight curve lasting 1 second, updates of 0.05 seconds
+        // bring a speed of 40 to 39, then 38, and after the full second to 20.
+        const float progressBefore = Progress(_currentMotionTime, _currentMotionDuration);
+        _currentMotionTime += entityBehaviour.UpdateTime();
+        const float progressAfter = Progress(_currentMotionTime, _currentMotionDuration);
+        _motionDeltaT = 1.0f - progressAfter;
+        speed = maximum + (speed - maximum) * ExcessKept(DecelerationCurve, progressBefore, progressAfter);
+        if (speed <= maximum) {
+            // Braking that goes on inside the range begins at the maximum.
+            _currentMotionTime = 0.0f;
+        }
+        return;
+    }
     if (_accelerating) {
         if (!_prepared) {
             Prepare();
@@ -90,10 +135,10 @@
         _currentMotionTime = DecelerationDurationInSeconds * engine::Mathf::Clamp01(_motionDeltaT);
     }
     _currentMotionTime += entityBehaviour.UpdateTime();
-    // The curve is read backwards: its end stands for the start of braking, its beginning for the
+    // The curve is read backwards here too: its end stands for the maximum, its beginning for the
     // slowest speed.
     _motionDeltaT = engine::Mathf::Clamp01(1.0f - Progress(_currentMotionTime, _currentMotionDuration));
-    speed = minimum + (maximum - minimum) * engine::Mathf::Clamp01(DecelerationCurve.Evaluate(_motionDeltaT));
+    speed = SpeedOnCurve(DecelerationCurve, _motionDeltaT, MovementSpeedRange);
 }
 
 // This may change TargetDirection, so a move meant to avoid obstacles has to read the direction
